The route benchmark measures pairs 2, 3 and 4 clicks apart and nothing else, so nobody can see how the search fares further out or time a single distance. Let a sixth argument, DISTANCES, after SEED, name them as a list such as 4,5,6, with 2,3,4 as the default. An unreadable list should end the run with a message and exit code 1. Distances beyond four clicks must not affect the target's verdict, which should name the longest distance it judged. If the graph lacks a distance, say so instead of searching forever. The table should also show how many routes were found.

The distances are a compile-time array, `Distances`, holding 2, 3 and 4. Both the loop that picks pairs and the loop that prints the table run over it, and the last line of the output spells out "Up to 4 clicks" as fixed text. The comment on the array already admits that the text has to be changed by hand along with it. Anyone who wants to know how the search behaves at five clicks, or who wants to repeat only the slow distance, has to change the source and rebuild.

The command line is positional, and each value has its default written beside it, up to `seed` at index 5. The natural extension is one more positional argument at index 6 with the same kind of default. Named options through a parser class would read better for a long list, but they would bring a second style into a program that has five plain positions, and today's invocations have to keep working.

Making the distances free exposes a second problem in `pickPairs`. Its inner loop ends only when `picked` reaches `perDistance`, and a start with no page at the wanted distance goes straight to `continue` without counting. In a graph where no page lies seven clicks from any start, that loop never ends. The fixed distances already have this flaw on a small, dense graph, where probably nothing is 4 clicks away. Once the user can type 7, it becomes an easy trap.

So I count the unsuccessful starts in a row in `barren` and give the distance up when the count reaches `MaxBarrenStarts`, which is 500. I reset the count whenever a start does have a page that far away, so a rare distance still gets its pairs if they turn up often enough. A limit on the total number of draws would punish a large PAIRS value, because the allowance would have to grow with it. On a large graph each unsuccessful start costs a walk over most of the pages, so 500 is a compromise between patience and a wait that still ends.

The picks themselves should stay comparable between runs. The generator is seeded with the same `seed`, and the draws happen in the same order as now, so the default distances give the same pairs as today unless one of them meets 500 barren starts in a row. Sorting the list helps here as well: with 2,3,4,5 the pairs for 2, 3 and 4 are drawn before any draw for 5, so they match those of the default run. If I kept the order as typed, 5,2,3,4 would shift every pair.

`parseDistances` splits the text at commas, requires each entry to be an integer of at least 1, then sorts the list and removes repeats. For 6,2,2 it gives 2 and 6. Repeats would otherwise pick double the pairs and print the same row twice. Zero is rejected because a page at no distance is the start itself, and `RouteSearch::find` answers that without any request, so there is nothing to measure. An empty argument or a stray trailing comma leaves an entry that is not a number, and the whole list is refused.

I prefer refusing to guessing. The other arguments turn unreadable text into 0 through `toInt` or `toUInt`, but a distance that is silently dropped would make the table look complete when it is not. The run therefore prints "Cannot read the distances" with the text it was given, and returns 1 before it generates the graph, which is the expensive part. The message goes to the same stream as the existing "Cannot listen" message. The closing comment about the exit code has to name this second case.

The verdict needs the most care. The target is defined for up to four clicks, in at most 40 requests and 6 seconds. If a five-click pair counted, asking for 2,3,4,5 would probably turn "holds" into "does not hold", although nothing within the target got worse. I add `TargetClicks` with the value 4, and `targetHolds` is updated only for pairs at that distance or nearer. For the same reason a further pair does not get the "MISSED" mark, since there is no target for it to miss.

The final line should also not claim more than was searched. I keep `judgedClicks`, the longest distance within the target for which a search took place. With the default list and pairs at all three distances it is 4, so the line reads "Up to 4 clicks in at most 40 requests and 6 s" exactly as it does now. With 2,3 it reads "Up to 3 clicks". With 5,6 it stays 0, and because `targetHolds` starts as true, the old wording would announce success for a target nobody tried. That case prints that the target was not tried.

The medians need something beside them at the longer distances. The comment in the search loop says that searches which found no route count in the medians too, with what they spent. The search gives up at 40 requests or 10000 ms by default, so a row of five-click pairs can have a median of 40 requests simply because every search ran into its bound. Without a count of successes that row would look like a measurement of finding routes. Two more columns, found and pairs, settle it: 1 / 5 says that four of the five searches did not give a route of the right length.

A search counts as found in the table only if its route has exactly `pair.clicks` clicks, which is the first half of the present `withinTarget` condition. I name that half `shortest` and build `withinTarget` on it, so the verdict's condition is the same as before. The requests, times and count for one distance now belong together, so a small `Tally` per distance replaces the two maps, which would otherwise become three with the same keys.

The table must cope with a distance that has no searches. Today each row calls `median` and dereferences `std::max_element` on its list, and on an empty list the latter reads past the end. That already happens when PAIRS is 0. Such a row now gets dashes for the four measurements and 0 / 0 for the counts, so a distance the user asked for still appears. Above the searches, a line such as "Only 0 of 5 pairs 7 clicks apart" gives the reason. With PAIRS at 0 no such line appears, since nothing was asked for.

In a concrete case, take PAIRS as 5 and the sixth argument as 4,5. At present the argument is ignored and 15 pairs at distances 2, 3 and 4 are searched. Afterwards 10 pairs are searched if the graph has both distances, the table has rows for 4 and 5, and only the row for 4 decides the verdict. If one five-click search ends at the bound after 40 requests, its line says "beyond bound" with no "MISSED", and its row counts it under pairs but not under found.

To check this, I would compare the default run's pairs and closing line with today's for the same seed, then try a list with repeats and out of order, one with a 0 or a letter, one entirely beyond four clicks, and a small dense graph with a distance it cannot have. The last should end with dashes in its row. The new columns do widen the table, so a script that reads rows by position finds the old values in their old places and two more after them.

@@ -4,10 +4,14 @@
 // a round trip after its request. Pairs of pages CLICKS apart (as a
 // breadth-first search over the graph in memory tells) are searched with the
 // game's bounds, and for each distance the requests and the time are printed,
-// the median and the worst, with whether every route was found within the
-// target: up to four clicks in at most 40 requests and 6 seconds.
+// the median and the worst, and how many of the routes were found, with
+// whether every route was found within the target: up to four clicks in at
+// most 40 requests and 6 seconds. Pairs further apart are measured too when
+// asked for, without counting towards the target.
 //
-// usage: routebench [PAIRS] [ROUND_TRIP_MS] [PAGES] [LINKS] [SEED]
+// usage: routebench [PAIRS] [ROUND_TRIP_MS] [PAGES] [LINKS] [SEED] [DISTANCES]
+//
+// DISTANCES is a list such as 4,5,6, each at least 1; 2,3,4 when not given.
 
 #include "encyclopedia/linksource.h"
 #include "encyclopedia/routesearch.h"
@@ -27,11 +31,13 @@
 
 namespace {
 
-// pickPairs and the closing table both loop over these, so a distance added here gets its pairs
-// and its row; the "Up to 4 clicks" of the last line is fixed text and has to be changed along
-// with them.
-constexpr int Distances[] = {2, 3, 4};
-// What the verdict holds each search to, both values still allowed. They are apart from
+// pickPairs gives a distance up after this many starts in a row without a page that far away: the
+// graph may have none at all, and on a large one each such start costs a walk over most pages.
+constexpr int MaxBarrenStarts = 500;
+// The target speaks of pairs up to this many clicks apart. Searches for pairs further apart are
+// printed and have their row in the table, but leave the verdict alone.
+constexpr int TargetClicks = 4;
+// What the verdict holds each of those searches to, both values still allowed. They are apart from
 // RouteSearch::Limits, which decides when a search gives up.
 constexpr int TargetRequests = 40;
 constexpr qint64 TargetMs = 6000;
@@ -42,6 +48,33 @@
     QString start;
     QString target;
 };
+
+// What the searches for the pairs of one distance came to; each list has one entry per search.
+struct Tally
+{
+    QList<int> requests;
+    QList<qint64> times;
+    // The searches that found a route as short as the pair's distance.
+    int found = 0;
+};
+
+// The distances in a list such as "2,3,4", the shortest first and each once. Nothing when an entry
+// is not a whole number of at least 1: a distance dropped silently would look like one measured.
+std::optional<QList<int>> parseDistances(const QString &text)
+{
+    QList<int> distances;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int clicks = entry.toInt(&ok);
+        if (!ok || clicks < 1)
+            return std::nullopt;
+        distances.append(clicks);
+    }
+    std::sort(distances.begin(), distances.end());
+    distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+    return distances;
+}
 
 // The pages each number of clicks away from the start, up to the most asked
 // for.
@@ -73,21 +106,29 @@
     return levels;
 }
 
-// For each distance, pairs that far apart, each from a start of its own.
-QList<Pair> pickPairs(const LinkGraph &graph, int perDistance, quint32 seed)
-{
-    // The generator is seeded, so the same graph and seed give the same pairs and two runs can be
-    // compared.
+// For each distance, pairs that far apart, each from a start of its own; fewer than perDistance, or
+// none, when the graph has too few starts with a page that far away.
+QList<Pair> pickPairs(const LinkGraph &graph, const QList<int> &distances, int perDistance,
+                      quint32 seed)
+{
+    // The generator is seeded, so the same graph, distances and seed give the same pairs and two
+    // runs can be compared. A longer distance added at the end of the list leaves the pairs of the
+    // shorter ones as they were.
     QRandomGenerator random(seed);
     QList<Pair> pairs;
-    for (const int clicks : Distances) {
-        for (int picked = 0; picked < perDistance;) {
+    for (const int clicks : distances) {
+        int barren = 0;
+        for (int picked = 0; picked < perDistance && barren < MaxBarrenStarts;) {
             const qint32 start = qint32(random.bounded(graph.writtenCount()));
             const auto levels = levelsFrom(graph, start, clicks);
             // Level 3 exists only when there are at least four levels. A start with nothing that
-            // far away is dropped and another drawn, without counting towards picked.
-            if (int(levels.size()) <= clicks)
+            // far away is dropped and another drawn, without counting towards picked, until too
+            // many in a row were dropped.
+            if (int(levels.size()) <= clicks) {
+                ++barren;
                 continue;
+            }
+            barren = 0;
             const std::vector<qint32> &far = levels[clicks];
             // No page of this level can be reached in fewer clicks, so pair.clicks is the exact
             // length that main expects of the route found.
@@ -135,7 +176,13 @@
     const int pageCount = args.size() > 3 ? args.at(3).toInt() : 100000;
     const int links = args.size() > 4 ? args.at(4).toInt() : 85;
     const quint32 seed = args.size() > 5 ? args.at(5).toUInt() : 2024;
+    const auto distances = parseDistances(args.size() > 6 ? args.at(6) : QStringLiteral("2,3,4"));
     QTextStream out(stdout);
+    // The default can always be read, so there is a sixth argument to show here.
+    if (!distances) {
+        out << "Cannot read the distances: \"" << args.at(6) << "\" is not a list such as 2,3,4\n";
+        return 1;
+    }
 
     SampleEncyclopedia encyclopedia(seed);
     QElapsedTimer clock;
@@ -149,10 +196,21 @@
         << " links (the most linked page linked from " << mostLinkedFrom << "), made in "
         << clock.elapsed() << " ms\n";
     clock.restart();
-    const QList<Pair> pairs = pickPairs(graph, perDistance, seed);
+    const QList<Pair> pairs = pickPairs(graph, *distances, perDistance, seed);
     out << "Pairs picked in " << clock.elapsed() << " ms; round trip " << roundTripMs
         << " ms; bounds " << RouteSearch::Limits{}.maxRequests << " requests, "
-        << RouteSearch::Limits{}.maxMs << " ms\n\n";
+        << RouteSearch::Limits{}.maxMs << " ms\n";
+    for (const int clicks : *distances) {
+        const auto picked =
+            std::count_if(pairs.begin(), pairs.end(),
+                          [clicks](const Pair &pair) { return pair.clicks == clicks; });
+        if (picked < perDistance) {
+            out << "Only " << picked << " of " << perDistance << " pairs " << clicks
+                << " clicks apart: " << MaxBarrenStarts
+                << " starts in a row had no page that far away\n";
+        }
+    }
+    out << '\n';
     out.flush();
 
     encyclopedia.setDistance({std::chrono::milliseconds(roundTripMs), 0});
@@ -165,8 +223,9 @@
     // Holds a reference to api, so it is declared after it and destroyed before it.
     WikiLinkSource source(api);
 
-    QMap<int, QList<int>> requests;
-    QMap<int, QList<qint64>> times;
+    QMap<int, Tally> tallies;
+    // The longest distance searched that the target speaks of; 0 while there is none.
+    int judgedClicks = 0;
     bool targetHolds = true;
     for (const Pair &pair : pairs) {
         std::optional<RouteSearch::Result> result;
@@ -186,14 +245,21 @@
         const bool found = result->outcome == RouteSearch::Outcome::Found;
         // The route must be as short as the one in memory: for a pair 3 clicks apart, a route of 4
         // clicks is a miss however few requests it took.
-        const bool withinTarget = found && result->clicks() == pair.clicks
-                                  && result->requests <= TargetRequests
+        const bool shortest = found && result->clicks() == pair.clicks;
+        const bool withinTarget = shortest && result->requests <= TargetRequests
                                   && result->elapsedMs <= TargetMs;
-        targetHolds = targetHolds && withinTarget;
+        const bool judged = pair.clicks <= TargetClicks;
+        if (judged) {
+            judgedClicks = qMax(judgedClicks, pair.clicks);
+            targetHolds = targetHolds && withinTarget;
+        }
         // Searches that found no route count in the medians and worst values too, with what they
-        // spent before ending.
-        requests[pair.clicks].append(result->requests);
-        times[pair.clicks].append(result->elapsedMs);
+        // spent before ending; the table's count of routes found tells how many did better.
+        Tally &tally = tallies[pair.clicks];
+        tally.requests.append(result->requests);
+        tally.times.append(result->elapsedMs);
+        if (shortest)
+            ++tally.found;
         out << pair.clicks << " clicks  " << pair.start << " -> " << pair.target << ": "
             << outcomeName(result->outcome);
         if (found)
@@ -202,32 +268,58 @@
         else
             out << ", more than " << result->moreThanClicks << " clicks";
         out << ", " << result->requests << " requests (" << api.requestsSent() - sentBefore
-            << " sent), " << result->elapsedMs << " ms" << (withinTarget ? "" : "  MISSED") << '\n';
+            << " sent), " << result->elapsedMs << " ms"
+            << (withinTarget || !judged ? "" : "  MISSED") << '\n';
         // Shows each line as its search ends instead of leaving it in the stream's buffer.
         out.flush();
     }
 
-    // Heading and rows share this pattern. The field widths given for the rows, 6, 15, 5, 16 and
-    // 5, are the lengths of the heading's words, so a changed heading needs its width changed too.
-    const QString row = QStringLiteral("%1   %2 / %3   %4 / %5\n");
+    // Heading and rows share this pattern. The field widths given for the rows, 6, 15, 5, 16, 5, 5
+    // and 5, are the lengths of the heading's words, so a changed heading needs its width changed
+    // too.
+    const QString row = QStringLiteral("%1   %2 / %3   %4 / %5   %6 / %7\n");
     out << '\n'
         << row.arg(QStringLiteral("clicks"))
                .arg(QStringLiteral("requests median"))
                .arg(QStringLiteral("worst"))
                .arg(QStringLiteral("time median (ms)"))
-               .arg(QStringLiteral("worst"));
-    for (const int clicks : Distances) {
-        const QList<int> &sent = requests[clicks];
-        const QList<qint64> &took = times[clicks];
+               .arg(QStringLiteral("worst"))
+               .arg(QStringLiteral("found"))
+               .arg(QStringLiteral("pairs"));
+    for (const int clicks : *distances) {
+        const Tally &tally = tallies[clicks];
+        const QList<int> &sent = tally.requests;
+        const QList<qint64> &took = tally.times;
+        // A distance without pairs has no median and no worst, but keeps its row.
+        if (sent.isEmpty()) {
+            const QString none = QStringLiteral("-");
+            out << row.arg(clicks, 6)
+                       .arg(none, 15)
+                       .arg(none, 5)
+                       .arg(none, 16)
+                       .arg(none, 5)
+                       .arg(0, 5)
+                       .arg(0, 5);
+            continue;
+        }
         out << row.arg(clicks, 6)
                    .arg(median(sent), 15)
                    .arg(*std::max_element(sent.begin(), sent.end()), 5)
                    .arg(median(took), 16)
-                   .arg(*std::max_element(took.begin(), took.end()), 5);
-    }
-    out << "\nUp to 4 clicks in at most " << TargetRequests << " requests and " << TargetMs / 1000
-        << " s: " << (targetHolds ? "holds" : "does not hold") << '\n';
-    // A missed target shows only in the printed text; the exit code is 1 just when the sample
-    // encyclopedia cannot listen.
+                   .arg(*std::max_element(took.begin(), took.end()), 5)
+                   .arg(tally.found, 5)
+                   .arg(sent.size(), 5);
+    }
+    // Names the longest distance judged, so that the verdict claims no more than was searched.
+    if (judgedClicks > 0) {
+        out << "\nUp to " << judgedClicks << " clicks in at most " << TargetRequests
+            << " requests and " << TargetMs / 1000
+            << " s: " << (targetHolds ? "holds" : "does not hold") << '\n';
+    } else {
+        out << "\nNo pair up to " << TargetClicks
+            << " clicks apart was searched: the target was not tried\n";
+    }
+    // A missed target shows only in the printed text; the exit code is 1 just when the distances
+    // cannot be read or the sample encyclopedia cannot listen.
     return 0;
 }
